On some Linux systems the entries in /proc/cpuinfo carry no "physical id" or "core id" fields. There physical_cores() returns 0 and get_system_resources() reports a single core, even if the machine has many. The kernel often still describes the same processors in its CPU topology, so the right figure is available and anyone sizing work by cpu_cores is misled. Please count the physical cores correctly on such systems. Where /proc/cpuinfo does give core ids, the count must stay as it is. If the kernel gives no ids at all, physical_cores() should still return 0 and cpu_cores should still be 1.

physical_cores() has one source today, /proc/cpuinfo. It collects pairs of "physical id" and "core id" into a set and returns the size of that set. If the file has no "core id" line, nothing is ever inserted and the result is 0. The comment above the function says so openly, so this is a known limit rather than a slip in the parsing.

The limit becomes a wrong answer one step later. get_system_resources() turns a 0 into 1 for cpu_cores, and that number looks like a real measurement. SystemResources is also a wire record whose cpu_cores field goes to the user interface, so a reader there cannot tell a true single core from an unknown count.

Take a virtual machine with four packages of one core each, whose /proc/cpuinfo omits both fields. At present the set stays empty, physical_cores() gives 0 and cpu_cores becomes 1. The kernel normally describes the same machine under /sys/devices/system/cpu, where cpu0 to cpu3 each have a topology directory with physical_package_id and core_id. Reading those gives the pairs (0, 0), (1, 0), (2, 0) and (3, 0), so the new result is 4 in both places.

The topology files hold the same two facts that the present code looks for, so the counting rule does not have to change. I keep the set of package and core pairs, name its type CoreSet, and let either source fill it. Two hardware threads of one core have equal pairs in /sys just as they do in /proc/cpuinfo, so eight processors on four cores with two threads each still count as 4.

One alternative is to fall back to std::thread::hardware_concurrency(). I reject it because it counts hardware threads, and on that eight-thread machine it would typically say 8 where the function promises physical cores. Another is to read only /sys and drop the cpuinfo parser. That would be less code, but it would change the source for every machine that gets a good answer today, and it would lose the count wherever /sys is not mounted, which probably happens in some sandboxes.

So /sys is consulted only when the cpuinfo pass leaves the set empty. A machine with two packages of cores 0 to 3 and complete fields inserts eight pairs from /proc/cpuinfo, skips the second source and returns 8 before and after. I do not merge the two sources either, because a merge could count a core twice if they ever wrote an id differently.

The directory /sys/devices/system/cpu holds more than processors; it typically also has entries such as cpufreq and cpuidle. A test for the "cpu" prefix alone would accept them, so the rest of the name must be a non-empty run of digits. With that rule cpu12 passes, while cpufreq and a bare cpu do not.

Not every processor directory yields ids. An offline processor usually has no topology directory, in which case opening the files fails and the id stays empty. The kernel can also write -1 for an id it does not know. Treating -1 as an ordinary id would merge unrelated cores into one pair, so I accept only digits and skip a processor unless both ids are present. The count then covers the processors that the kernel actually identifies.

Failure has to stay quiet, because physical_cores() reports "cannot be told" as 0 and nothing in it throws on a missing file today. I therefore use the std::error_code forms of std::filesystem::directory_iterator and its increment. If /sys is absent, the iterator equals the end iterator at once and the set is empty. If the listing breaks off halfway, I clear the set, since a partial count would look as trustworthy as a full one. Both cases end in 0, and get_system_resources() still turns that into 1.

The new helpers go into an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. The ids stay strings, which matches what the cpuinfo parser stores, and extraction with >> drops the newline at the end of each topology file. The file needs three more standard headers: filesystem, string_view and system_error.

Some comments would become false. The opening description says the core figures come from /proc, and the one above physical_cores() says that the result is 0 without the cpuinfo fields. Both should name the second source. The fallback to 1 in get_system_resources() also deserves a short remark, because it now means that neither source gave any ids, which is a rarer situation than before.

For tests, the useful assertions are relations that hold on any machine. cpu_cores should equal physical_cores() when that is non-zero and 1 otherwise, and a machine whose /proc/cpuinfo lacks core ids but whose topology files are complete should report a non-zero count. A fixed number would only hold on one machine. Pinning the -1 and offline cases exactly would need a replaceable root directory, which would have to be declared in the header, so I leave that out and keep the helpers small enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Reads memory and core figures from /proc and processor features through the CPUID instruction.
+ * Reads memory and core figures from /proc, core ids from /sys where /proc/cpuinfo has none,
+ * and processor features through the CPUID instruction.
  * Gathering the processor facts is kept apart from judging them: bmi2_usable depends on its
  * argument alone, and is_bmi2_compatible joins the two.
  */
@@ -8,13 +9,62 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvenel::system {
+
+namespace {
+
+// Package id and core id of each core; hardware threads of one core share an entry.
+using CoreSet = std::set<std::pair<std::string, std::string>>;
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "cpu0" or "cpu12", false for neighbours such as "cpufreq" and "cpuidle".
+bool names_processor(std::string_view name) {
+    return name.starts_with("cpu") && is_number(name.substr(3));
+}
+
+// The id that a topology file holds. Empty when the file is missing, as for an offline
+// processor, or when the kernel does not know the id and writes -1.
+std::string read_topology_id(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    in >> id;
+    if (!is_number(id)) id.clear();
+    return id;
+}
+
+// The cores that the kernel describes under /sys; empty when the listing cannot be read.
+CoreSet cores_from_topology() {
+    CoreSet cores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (names_processor(entry->path().filename().string())) {
+            auto topology = entry->path() / "topology";
+            auto package = read_topology_id(topology / "physical_package_id");
+            auto core = read_topology_id(topology / "core_id");
+            if (!package.empty() && !core.empty()) cores.emplace(package, core);
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off would give too low a count, so none is given.
+    if (error) cores.clear();
+    return cores;
+}
+
+}  // namespace
 
 MemoryFigures read_memory() {
     MemoryFigures figures;
@@ -32,10 +82,11 @@
 }
 
 // Core ids repeat across packages, so pairs are counted: two packages with cores 0 to 3 give 8,
-// and hardware threads of one core count once. Without these fields the result is 0.
+// and hardware threads of one core count once. Where /proc/cpuinfo has no core ids, the
+// topology files under /sys are read instead; without ids in either the result is 0.
 std::uint32_t physical_cores() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::set<std::pair<std::string, std::string>> cores;
+    CoreSet cores;
     std::string line, package;
     while (std::getline(cpuinfo, line)) {
         auto colon = line.find(':');
@@ -46,6 +97,8 @@
         if (key == "physical id") package = value;
         else if (key == "core id") cores.emplace(package, value);
     }
+    // The sources are not merged: one that gives ids is taken as it stands.
+    if (cores.empty()) cores = cores_from_topology();
     return static_cast<std::uint32_t>(cores.size());
 }
 
@@ -57,6 +110,7 @@
     resources.total_ram_mb = to_mib(memory.total_bytes);
     resources.available_ram_mb = to_mib(memory.available_bytes);
     auto cores = physical_cores();
+    // 0 means that neither /proc nor /sys gave core ids; at least one core is running this.
     resources.cpu_cores = cores == 0 ? 1 : cores;
     return resources;
 }
